The import helper tests leave the start of reading a pasted entry largely unpinned. Nothing here calls openEntry or textLines, and fieldValue with a required colon is only checked for finding nothing, so a version that always failed would pass. The readers of races, classes and backgrounds begin from these helpers, and a slip there spoils the whole record. Please cover line trimming, title and body selection at their limits, strict fields that do have a value, the opened entry with its slug, and text preparation. Existing checks stay, and the program itself does not change.

The readers of races, classes and backgrounds all start from openEntry. It takes a pasted text, prepares and trims it, splits it into lines and picks a title. The opening comment of these tests names titles, sentence case, fields, ability and skill words and number words, but it says nothing about opening an entry or about lines. I want the tests to follow a paste from raw text to title, body and fields. Whether another test reaches openEntry through a whole reader still has to be checked, but such a test would probably not say which step failed.

The clearest weakness is in the field checks. The two strict calls next to the "Цена", "Стоимость" check both expect std::nullopt: one for "Время", whose bare line has no value, and one for "Дальность", which has no colon. If fieldValue returned std::nullopt whenever colonRequired is true, both would still pass. A strict lookup has to be seen returning something.

The sample text already holds a good line for this, "вес : 3 фунта", because the header allows optional blanks before the colon. Asking for "Вес" with the colon required must give "3 фунта". I also ask for "Стоимость" and then "Вес", which shows that a missing first key does not end the search.

The header explains the strict flag with "Время: ..." against "Время накладывания: ...", so I use exactly that pair. The text is "Время накладывания: 1 действие" followed by "Время: 10 минут". Without the flag, "Время" stops at the first line and gives "накладывания: 1 действие". With the flag it must pass over that line and give "10 минут". The present strict checks accept a broken version that answers std::nullopt here, while the new one rejects it. A further check uses "Длительность: любое время", where the key stands inside the line and must not match.

For textLines I use a small table in the same Case style as the neighbouring test. "Щит\r\nТекст\r\n" must give "Щит" and "Текст", with no carriage return left on either. A line of spaces or a tab disappears, and a double space inside "Щит  веры" stays, because the contract is to trim each line and not to rewrite it. One row uses U+00A0 and U+2003, since the header promises Unicode blanks and pasted pages often carry them. I leave out a lone carriage return there, because the header gives that conversion to the preparation step and does not promise it for textLines.

The title table gets rows for inputs that leave nothing or that nearly look like a code. "Заметки phb" keeps its ending, because a code is made of capitals. "Щит PHB [Shield]" becomes "Щит", because removing the group brings the code to the end of the line. "Щит [Shield" stays whole, because the bracket never closes. "[Fireball]", "..." and the empty string all give an empty name.

The random comparison draws one to seven pieces, and its comment says that the empty line is not tried. I could let the count start at zero, but that would change every line the fixed seed produces in order to gain a single input. A row in the table covers the empty line directly and names it when it fails. The comment then only has to point to that row, and the distribution stays as it is.

The choice of a title line has limits of its own: at least two characters, and not only digits and dots. "Я" is one character but two bytes in UTF-8, so a version that counted bytes would take it as a title. With the lines "Я" and "Щит" the right answer is "Щит", while "Ад", with two characters, is accepted. "1.2.3" and "12" are both passed over, but "Уровень 2" is a proper title despite its digit.

The excluded pattern needs both sides as well. Without a pattern, "Требование: Сила 13" is an ordinary first line and becomes the name. When it is the only line and the pattern matches it, there is no fit line left, so the fallback returns it all the same. For bodyText without a pattern, the requirement line stays in the body. A bare "PHB" goes, a sentence that merely ends in PHB stays whole, and an entry with only a title has an empty body.

For openEntry the main example is a paste with CR LF line ends, a blank line before the title and another after it. The text must come out as "Эльф [Elf] PHB\n\nСкорость 30 футов". The lines are the two non-blank ones, the name is "Эльф" and the slug is "эльф". The text keeps the bracket and the code, because only the name is cleaned. Checking each member separately shows which step went wrong.

A second example passes a pattern for lines that are not names. With "Требование: Сила 13" first, the name must be "Могучий бросок" and the slug "могучий-бросок", while the requirement line remains among the lines for the reader to use. A third example starts with "Xoлод", written with Latin X and o, and expects the name "Холод". This shows that the preparation happens before the title is picked. The slug fallback is checked on a default EntryOpening, since its name is empty.

Blank input must give no opening at all. I try the empty string, plain spaces, CR LF with a tab, and the two Unicode blanks. The header also says that the helpers accept any bytes and never throw, so I feed openEntry some broken UTF-8 and a text with a NUL byte. I do not state what the repaired text looks like, because the header promises only that the result is valid. Instead I check what holds for any opening: the lines are not empty, they are the lines of its text, and the name is what pickNameLine gives for them.

The preparation step gets a short test of its own, placed before the one for look-alike letters. prepareText must turn both CR LF and a lone CR into LF and also fold the Latin letters, so one input combines them. normalizeNewlines keeps an empty line between two breaks and leaves Latin letters alone. rawLines keeps blanks and empty lines, which is exactly where it differs from textLines, and joining its result with "\n" restores the source.

I considered testing all this through the race, class and background readers instead. That would tie every expectation to the rest of those records and make a failure hard to place. Direct checks on the helpers fit this suite, need no include beyond those it has, and rest only on behaviour that the headers or the neighbouring checks already state. The alias Lines merely tells a reader that a list holds text lines and not ability or skill keys.

@@ -1,5 +1,5 @@
-// Shared helpers of the text readers: titles, sentence case, fields, ability and
-// skill words, number words.
+// Shared helpers of the text readers: lines, titles, opening a pasted entry, sentence
+// case, fields, ability and skill words, number words, preparing recognised text.
 #include "engine/import/helpers.h"
 #include "engine/import/text_util.h"
 
@@ -13,6 +13,23 @@
 
 using Pairs = std::vector<std::pair<std::string, int>>;
 using Keys = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+TEST(ImportHelpers, TextLinesAreTrimmedAndNeverBlank) {
+    struct Case {
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Щит\nТекст", {"Щит", "Текст"}},
+        {"Щит\r\nТекст\r\n", {"Щит", "Текст"}},           // no carriage return is left on a line
+        {"  Щит  веры \n\n \t \nТекст", {"Щит  веры", "Текст"}},  // blanks inside a line stay
+        {"\u00A0Щит\u2003\n\u00A0\n", {"Щит"}},           // Unicode blanks count as blanks
+        {" \n\t\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textLines(c.text), c.lines) << "text: «" << c.text << "»";
+}
 
 // Each row feeds one raw title line through cleanEntryName. In "Огненный шар [Fireball]   XGE,
 // TCE" the bracket group goes, then both codes with the comma between them. A bullet is dropped at
@@ -31,6 +48,12 @@
         {"Большой зал...", "Большой зал"},
         {"Ледяной [Ice] кинжал", "Ледяной кинжал"},   // a group inside the title leaves one space
         {"Плащ эльфов ⋮", "Плащ эльфов"},
+        {"Щит PHB [Shield]", "Щит"},          // without the group the code stands at the end
+        {"Щит [Shield", "Щит [Shield"},       // a bracket that never closes is no group
+        {"Заметки phb", "Заметки phb"},       // small letters are no book code
+        {"[Fireball]", ""},
+        {"...", ""},
+        {"", ""},
         {"Книга XIV века", "Книга XIV века"},            // a code not at the end stays
         {"Перчатки SUPERHERO", "Перчатки SUPERHERO"},    // a long capital word is no book code
         {"PHB", ""},                                      // only a code: nothing left
@@ -71,7 +94,7 @@
     // failure can be reproduced.
     std::mt19937 rng(24);
     // Both bounds of the distribution are inclusive, hence the size minus one for the index. A
-    // line has one to seven pieces, so the empty line is not tried here.
+    // line has one to seven pieces; the empty line is a row of the table in the test above.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(1, 7);
     for (int i = 0; i < 20000; ++i) {
         std::string line;
@@ -127,6 +150,21 @@
     EXPECT_EQ(fieldValue(text, {"Время"}, true), std::nullopt) << "the bare 'Время:' line has no value";
     EXPECT_EQ(fieldValue(text, {"Дальность"}, true), std::nullopt) << "strict keys need the colon";
     EXPECT_EQ(fieldValue(text, {"Цена", "Стоимость"}), std::nullopt);
+    // A strict key still finds its value, also with a blank before the colon and after a key that
+    // the text does not have.
+    EXPECT_EQ(fieldValue(text, {"Вес"}, true), "3 фунта");
+    EXPECT_EQ(fieldValue(text, {"Стоимость", "Вес"}, true), "3 фунта");
+
+    // The required colon is what tells a short label from a longer one that begins with it.
+    const std::string times =
+        "Время накладывания: 1 действие\n"
+        "Время: 10 минут\n";
+    EXPECT_EQ(fieldValue(times, {"Время"}), "накладывания: 1 действие");
+    EXPECT_EQ(fieldValue(times, {"Время"}, true), "10 минут") << "the longer label is passed over";
+    EXPECT_EQ(fieldValue(times, {"Время накладывания"}, true), "1 действие");
+
+    EXPECT_EQ(fieldValue("Длительность: любое время", {"Время"}), std::nullopt) << "a key starts its line";
+    EXPECT_EQ(fieldValue("", {"Время"}), std::nullopt);
 }
 
 TEST(ImportHelpers, PickNameLineAndBodyText) {
@@ -147,6 +185,66 @@
     EXPECT_EQ(pickNameLine({}), "");
 }
 
+TEST(ImportHelpers, NameLineAndBodyTextAtTheirLimits) {
+    static const text::Regex kPrereq{R"(^\s*Требование\s*:)"};
+    // "Я" is one character but two bytes, so a count of bytes would take it for a title.
+    EXPECT_EQ(pickNameLine({"Я", "Щит"}), "Щит");
+    EXPECT_EQ(pickNameLine({"Ад", "Щит"}), "Ад") << "two characters are enough";
+    EXPECT_EQ(pickNameLine({"1.2.3", "12", "Щит"}), "Щит") << "digits and dots are no title";
+    EXPECT_EQ(pickNameLine({"Уровень 2", "Щит"}), "Уровень 2") << "a digit among letters is fine";
+    EXPECT_EQ(pickNameLine({"Требование: Сила 13", "Щит"}), "Требование: Сила 13") << "nothing is excluded";
+    EXPECT_EQ(pickNameLine({"Требование: Сила 13"}, &kPrereq), "Требование: Сила 13")
+        << "only an excluded line: the first";
+
+    EXPECT_EQ(bodyText({"Щит", "Требование: Сила 13", "PHB", "Описание взято из PHB"}, "Щит"),
+              "Требование: Сила 13\nОписание взято из PHB")
+        << "a code goes only when it is the whole line";
+    EXPECT_EQ(bodyText({"Щит"}, "Щит"), "");
+}
+
+TEST(ImportHelpers, OpenEntryGivesTextLinesNameAndSlug) {
+    static const text::Regex kPrereq{R"(^\s*Требование\s*:)"};
+    // Only the name is cleaned: the text and the lines keep the bracket group and the code.
+    const auto elf = openEntry("\r\n  Эльф [Elf] PHB\r\n\r\nСкорость 30 футов\r\n", nullptr);
+    ASSERT_TRUE(elf.has_value());
+    EXPECT_EQ(elf->text, "Эльф [Elf] PHB\n\nСкорость 30 футов");
+    EXPECT_EQ(elf->lines, (Lines{"Эльф [Elf] PHB", "Скорость 30 футов"}));
+    EXPECT_EQ(elf->name, "Эльф");
+    EXPECT_EQ(elf->slug("race"), "эльф");
+
+    // A line matching the pattern is not the name but stays among the lines.
+    const auto feat = openEntry("Требование: Сила 13\nМогучий бросок", &kPrereq);
+    ASSERT_TRUE(feat.has_value());
+    EXPECT_EQ(feat->lines, (Lines{"Требование: Сила 13", "Могучий бросок"}));
+    EXPECT_EQ(feat->name, "Могучий бросок");
+    EXPECT_EQ(feat->slug("feat"), "могучий-бросок");
+
+    // Latin X and o: the text is prepared before the name is picked.
+    const auto cold = openEntry("Xoлод\nТекст", nullptr);
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_EQ(cold->name, "Холод");
+
+    EXPECT_EQ(EntryOpening{}.slug("race"), "race") << "no name: the fallback";
+}
+
+TEST(ImportHelpers, OpenEntryTakesBlankAndBrokenInput) {
+    for (const char* blank : {"", "   ", "\r\n\t\r\n", "\u00A0\n\u2003"})
+        EXPECT_FALSE(openEntry(blank, nullptr).has_value()) << "blank: «" << blank << "»";
+
+    // Broken UTF-8 and a NUL byte. How the bytes are repaired is left open; an opening that comes
+    // back has to agree with itself.
+    const std::string inputs[] = {"\xFF", "\xD0", "Щит \xD0\nТекст", "\xED\xA0\x80",
+                                  std::string("Щит") + '\0' + "веры"};
+    for (const auto& input : inputs) {
+        std::optional<EntryOpening> opening;
+        ASSERT_NO_THROW(opening = openEntry(input, nullptr));
+        if (!opening) continue;
+        EXPECT_FALSE(opening->lines.empty());
+        EXPECT_EQ(opening->lines, textLines(opening->text));
+        EXPECT_EQ(opening->name, pickNameLine(opening->lines));
+    }
+}
+
 TEST(ImportHelpers, AbilityWordsAndMentions) {
     struct Case {
         const char* word;
@@ -252,6 +350,20 @@
     for (const auto& c : cases) EXPECT_EQ(countWord(c.word), c.n) << c.word;
 }
 
+TEST(ImportHelpers, PreparedTextHasPlainLineBreaksAndCyrillicWords) {
+    // Latin O, e, a, p and K inside the Russian words, and both foreign line breaks.
+    EXPECT_EQ(imp::prepareText("Oгнeнный шap\r\nKД 15\rPHB"), "Огненный шар\nКД 15\nPHB");
+    EXPECT_EQ(imp::prepareText("Щит веры\nFireball"), "Щит веры\nFireball") << "nothing to prepare";
+
+    EXPECT_EQ(imp::normalizeNewlines("а\r\n\r\nб\rв\n"), "а\n\nб\nв\n") << "an empty line stays";
+    EXPECT_EQ(imp::normalizeNewlines("шap\r\n"), "шap\n") << "only the line breaks change";
+
+    // Unlike textLines, rawLines keeps blanks and empty lines, so joining restores the text.
+    const std::string raw = " Щит \n\nТекст";
+    EXPECT_EQ(imp::rawLines(raw), (Lines{" Щит ", "", "Текст"}));
+    EXPECT_EQ(imp::join(imp::rawLines(raw), "\n"), raw);
+}
+
 TEST(ImportHelpers, LookalikeLettersInsideRussianWordsBecomeCyrillic) {
     // Latin a, o, p, c, e, x, K inside Cyrillic words, as recognised pages have them.
     EXPECT_EQ(imp::foldLookalikes("Oгнeнный шap, KД 15, 8d6, PHB, Xoлод"), "Огненный шар, КД 15, 8d6, PHB, Холод");
